Reading a mission builds mission objects that are only thrown away. readMission makes an empty mission of the requested version just to learn its type, then overwrites it. requireAsciiMission decodes the whole text as a Delta Force 1 mission and discards the result, even when the first block already proves that a mission is there. Please rework the version dispatch so that a read produces only the mission it returns, and let requireAsciiMission finish early when the first block settles the question. Results, exceptions, message texts and the notes in passedOver must stay as they are.

Two functions here construct missions that nobody uses. readMission calls emptyMission(version), which returns a variant holding a default mission, and then runs std::visit over it. The only thing the visitor takes from that mission is its type: M comes from decltype(m), and the next statement assigns the reader's result over m. The empty object serves as a type tag, although it is a complete mission with a header and its waypoint array.

requireAsciiMission does more unnecessary work. It runs readMissionAscii<df1::Format> over the whole text, casts the result to void, and rethrows an Error only when its fault is Fault::NoMission. The session calls it when the version of an ascii file is not recognised, and afterwards reads the same bytes again through readMission. A large file is therefore fully decoded once only to answer a yes-or-no question that its first block usually settles.

For the dispatch I want a single helper that goes from a version number to a mission type and lets the caller say how the mission is made. makeMission takes the version and a callable, and passes the callable a std::type_identity of the right mission type. emptyMission then returns M{}, and readMission returns whatever the typed reader returns, which is moved straight into the variant. No placeholder exists at any point, and both functions share one check for unknown versions.

The present code picks the alternative from an array of function pointers built with an index_sequence. I could make that table generic over the callable, but it would then need a second template for its entries, and it would still depend on the order of the variant. A switch over DfType::Df1, Df2 and Df3 names each type next to its version and is easier to follow. Its cost is that a fourth version needs a new case. Forgetting that case would give an exception rather than a wrong type, so I accept the cost.

The exception for an unknown version has to survive unchanged. Take readMission with a DfType of 7. Today emptyMission throws std::invalid_argument with the text "no game version 7" before any parsing. With the switch, 7 reaches the default label, which throws the same exception with the same text, and the callable that would start the parsing is not invoked. NotRecognised and None take the same route, with -1 and 0 in the message.

For requireAsciiMission I rely on when the shared ascii reader raises NoMission. It does so only at the end of the text, when it has read no general_information block and holds no item. Once it meets a top-level "begin general_information" line, it either completes that block or stops with a different fault, and requireAsciiMission swallows different faults. A "begin item" line with a number appends an item at once, so the same holds there. If the first "begin" line of the text is one of these two, the function can return without decoding anything.

I look only at the first "begin" line on purpose. Waypoint and event blocks consume their own lines, so scanning beyond them would mean repeating the reader's block rules here, where the two could drift apart. When the first block is anything else, opensWithMission returns false, which decides nothing, and the full read runs as it does now. That also keeps the Error itself, with its path, detail and line, coming from the reader. The price is a second pass over the leading lines of such a text, and splitting lines into words is cheap compared with decoding fields.

Consider a text whose first line is a comment, whose second line is "begin general_information", and which continues with several thousand items. Today every item is decoded into a Df1Mission that is then dropped. With the early check, the comment is skipped because its first word is not "begin", the second line matches, and the function returns. Now consider a text that holds only a "begin waypoint 0" block and its end. The first block is a waypoint, so the check answers false, the full read reaches the end without a mission, and NoMission is thrown exactly as today.

Two details need care. The reader treats "begin item" with fewer than three words as an item without its number and does not append it, so my check also requires words.size() >= 3. The other is line length: a file of some other kind may be one enormous line, and the ascii readers refuse lines above kMaxMisLineLength. The check gives up on such a line before splitting it, and the full read then stops with its own fault, which is swallowed as before.

missionBytes keeps std::visit, because there the variant holds the real mission and its type is the right thing to dispatch on. The comment at the top, which says that reads also go through emptyMission and std::visit, has to change. Tests should pin down that requireAsciiMission accepts a text opening with general_information even if that block is broken later, that it still throws NoMission for a lone waypoint block and for a lone "begin item" without a number, and that readMission rejects an unknown version before it looks at the bytes.

@@ -1,17 +1,51 @@
 /*
- * Dispatches whole-mission reads and writes over the three versions. A version number picks a
- * variant alternative through emptyMission, and std::visit then calls the typed binary or ascii
- * reader or writer for that alternative's type and Format.
+ * Dispatches whole-mission reads and writes over the three versions. For a read, makeMission goes
+ * from the version number to the mission type, and the typed binary or ascii reader makes the
+ * mission; for a write, std::visit calls the typed writer for the mission that the variant holds.
  */
 #include "mission/mission_file.h"
 
 #include <stdexcept>
-#include <utility>
+#include <type_traits>
 
 #include "mission/core/mission_files.h"
 #include "mission/core/text.h"
 
 namespace vok {
+
+namespace {
+
+/// The mission that `make` returns for the mission type of `version`; the type is handed over as
+/// a std::type_identity, so that no mission is built only to tell it. An unknown version throws
+/// before `make` is called.
+template <class Make>
+AnyMission makeMission(DfType version, const Make& make) {
+    switch (version) {
+        case DfType::Df1: return make(std::type_identity<Df1Mission>{});
+        case DfType::Df2: return make(std::type_identity<Df2Mission>{});
+        case DfType::Df3: return make(std::type_identity<Df3Mission>{});
+        default: throw std::invalid_argument("no game version " + std::to_string(versionNumber(version)));
+    }
+}
+
+/// True when the first block of the text is a general_information block or a numbered item: an
+/// ascii reader then finds a mission or ends with a fault other than NoMission. False decides
+/// nothing.
+bool opensWithMission(std::string_view text) {
+    LineCursor lines(text);
+    WordSplitter words;
+    for (std::string_view line; lines.next(line);) {
+        // The readers refuse such a line; it is not worth splitting.
+        if (line.size() > kMaxMisLineLength) return false;
+        words.split(line);
+        if (words.size() < 2 || !keywordIs(words.word(1), "begin")) continue;
+        const std::string_view block = words.word(2);
+        return keywordIs(block, "general_information") || (keywordIs(block, "item") && words.size() >= 3);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<MissionForm> formOfPath(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
@@ -25,13 +59,7 @@
 DfType versionOf(const AnyMission& mission) { return static_cast<DfType>(mission.index() + 1); }
 
 AnyMission emptyMission(DfType version) {
-    // Checked first, so versionIndex below is always within the table.
-    if (!isVersion(version)) throw std::invalid_argument("no game version " + std::to_string(versionNumber(version)));
-    static constexpr auto kMakers = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<AnyMission (*)(), sizeof...(I)>{[] { return AnyMission(std::in_place_index<I>); }...};
-    }
-    (std::make_index_sequence<std::variant_size_v<AnyMission>>{});
-    return kMakers[versionIndex(version)]();
+    return makeMission(version, []<class M>(std::type_identity<M>) { return M{}; });
 }
 
 std::string_view asciiReaderName(DfType version) {
@@ -39,6 +67,8 @@
 }
 
 void requireAsciiMission(std::string_view text, std::string_view name) {
+    // The first block often settles it; only otherwise is the whole text read.
+    if (opensWithMission(text)) return;
     // The DF1 reader takes the lines of briefing blocks at the top level: where it finds no block
     // of a mission, the other versions' readers find none either.
     try {
@@ -52,16 +82,11 @@
 AnyMission readMission(std::string_view bytes, std::string_view name, DfType version, MissionForm form,
                        std::vector<PassedOver>* passedOver) {
     // Throws std::invalid_argument for an unknown version before any parsing.
-    AnyMission mission = emptyMission(version);
-    std::visit(
-        [&](auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            // The binary reader takes no passedOver list; it is filled only for ascii reads.
-            m = form == MissionForm::Binary ? readMissionBinary<M>(bytes, name)
-                                            : readMissionAscii<FormatOfT<M>>(bytes, name, passedOver);
-        },
-        mission);
-    return mission;
+    return makeMission(version, [&]<class M>(std::type_identity<M>) {
+        // The binary reader takes no passedOver list; it is filled only for ascii reads.
+        return form == MissionForm::Binary ? readMissionBinary<M>(bytes, name)
+                                           : readMissionAscii<FormatOfT<M>>(bytes, name, passedOver);
+    });
 }
 
 AnyMission openMission(const std::filesystem::path& path, DfType version, MissionForm form,
